When a stray byte that is not valid UTF-8 ends a trim in trimSpace, or makes foldEqual find two strings different, the callers only see white space left in place or a key that does not match. Nothing says that a bad byte was the cause, and such a byte is hard to spot in printed text. Setting BRIDGE_TEXT_TRACE to a non-empty value should make both functions report these cases on stderr, with the byte and its offset but without the surrounding text. Results must stay the same, and without the variable nothing is printed.

Both functions treat undecodable bytes strictly, and both do so in silence. In trimSpace, a one-byte result for a byte of 0x80 or more breaks out of the loop exactly as an ordinary letter would. In foldEqual, a bad byte on one side matches only the same bad byte on the other, and anything else returns false. I want to keep these rules. What is missing is any sign that they were the reason for a result.

This matters because of who calls these functions. foldEqual decides whether a JSON key names a known field, and trimSpace cleans command text, media types and reactions. If a key carries one stray byte, the lookup fails as if the key were unknown. A terminal usually shows such a byte as a replacement mark or not at all, so the person looking at the input has little to go on.

Take foldEqual("cmd", "cmd\xFF"). Under the present lines the loop consumes three runes on each side, the final comparison sees that the second string has a byte left, and the answer is false. With tracing on, the answer is still false, but stderr gets "foldEqual: end at offset 3 of 3 does not match bad byte 0xFF at offset 3 of 4". That line explains the mismatch without a hex dump.

For trimming, take an NBSP followed by the byte 0x80 and then "x", four bytes in all. Today the NBSP goes, the loop stops at 0x80, and the caller receives two bytes with no explanation. The new lines return the same two bytes and report "trimSpace: leading trim stopped by bad byte 0x80 at offset 2 of 4". The offset counts from the start of the string that was passed in, not from the trimmed result, because the input is what one goes back to inspect.

I report only when a bad byte decides the result. Tracing each mismatch in foldEqual would be useless, since a lookup that walks a list of field names mismatches most of the time by design. For the same reason the check after the loop prints only if the remaining side starts with a bad byte, so "cmd" against "cmdx" stays quiet. A key whose very first byte is bad can still give one line for each field it is compared with, which I accept for a switch that is off by default.

A genuine U+FFFD must not be confused with a bad byte. It takes three bytes, so the length tells them apart. At the end of a string, decodeLast is documented to return length 1 with U+FFFD for a bad byte, so I can test n == 1 there just as the forward loop does. That test relies on ASCII bytes being handled before the decoder is called, which the comment in the forward loop implies. The old explicit comparison with utf8::kReplacement then becomes redundant, because isSpace already refuses that rune, and a real U+FFFD still stops the trim without being reported.

In foldEqual the distinction is worth showing in the message too. Comparing the byte 0xFF with a real U+FFFD gives false, and the trace names one side as "bad byte 0xFF" and the other as "U+FFFD". This is the typical picture when one string has been sanitized and the other has not, so describing each side separately is more helpful than printing two raw bytes.

The texts that pass through here are probably messages that people write, so the trace must not copy them. It writes the deciding byte or rune, its offset and the total size, and nothing around it. Printing the whole string would be more convenient, but a diagnostic switch that leaks conversations into a terminal log is a poor trade. It would also send the bad byte to the terminal unescaped, which is the very thing that makes it hard to see.

I choose an environment variable rather than a compile-time macro, because bad input tends to show up in a build that is already running somewhere, and a rebuild just to look at one key is a nuisance. An extra parameter or an error result would change the declared functions and burden callers that only want a trimmed view. stderr is the safer stream, since stdout may carry the program's real output. An empty value counts as off, so that clearing the variable in a shell has the expected effect.

The variable is read once and kept in a function-local static, whose initialization is thread-safe. It is consulted only after a bad byte has been found, so valid text never reaches it. The one added cost for valid text is a single decode when one string runs out before the other, which is negligible. The consequence is that changing the variable after the first such byte has no effect, and the comment should say that it is read once.

A test should first pin down that the results are the same with the variable set and unset, including the pairs "a\xFF" and "a\xFE", and the byte 0xFF against U+FFFD. With stderr captured, it should then check the byte and offset for a leading stop, a trailing stop, a mismatch inside the loop and a bad byte left over at the end. A string that is nothing but one bad byte gives two trim lines, since each direction stops at it. Because the setting is read once, the traced cases need the variable in place before the process meets its first bad byte.

@@ -1,11 +1,16 @@
 /*
  * Trims Unicode white space and compares strings under case folding by walking UTF-8 runes,
  * forward with utf8::decode and backward with decodeLast, letting ICU decide which runes are
- * spaces and how they fold.
+ * spaces and how they fold. With BRIDGE_TEXT_TRACE set, the bad bytes that end a trim or make two
+ * strings differ are reported on stderr.
  */
 #include "bridge/text.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -13,6 +18,51 @@
 
 namespace {
 bool isSpace(char32_t r) { return r != utf8::kReplacement && u_isUWhiteSpace(static_cast<UChar32>(r)); }
+
+// True when BRIDGE_TEXT_TRACE has a non-empty value. It is read once, at the first bad byte that
+// decides a result.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("BRIDGE_TEXT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// True when s has a byte at pos and it is a bad one (a genuine U+FFFD takes three bytes).
+bool badAt(std::string_view s, size_t pos) {
+  char32_t r;
+  return pos < s.size() && utf8::decode(s, pos, r) == 1 && r == utf8::kReplacement;
+}
+
+// What stands at s[pos], for a trace: "end", "bad byte 0xFF" or "U+FFFD".
+std::string describeAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "end";
+  char buf[24];
+  if (badAt(s, pos)) {
+    std::snprintf(buf, sizeof buf, "bad byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+  } else {
+    char32_t r;
+    utf8::decode(s, pos, r);
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  }
+  return buf;
+}
+
+// The traces name only the deciding byte or rune and its offset, never the text around it, which
+// may be somebody's message.
+void traceTrim(const char* side, std::string_view s, size_t pos) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "trimSpace: %s trim stopped by %s at offset %zu of %zu\n", side,
+               describeAt(s, pos).c_str(), pos, s.size());
+}
+
+void traceFold(std::string_view a, size_t i, std::string_view b, size_t j) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "foldEqual: %s at offset %zu of %zu does not match %s at offset %zu of %zu\n",
+               describeAt(a, i).c_str(), i, a.size(), describeAt(b, j).c_str(), j, b.size());
+}
 
 // The rune that ends at s[end-1], and its length (1 with U+FFFD for a bad byte).
 size_t decodeLast(std::string_view s, size_t end, char32_t& r) {
@@ -51,7 +101,11 @@
     const size_t n = utf8::decode(s, start, r);
     // A one-byte result for a byte of 0x80 or more is a bad byte, which stops the trim like any
     // rune that is not a space.
-    if (n == 1 || !isSpace(r)) break;
+    if (n == 1) {
+      traceTrim("leading", s, start);
+      break;
+    }
+    if (!isSpace(r)) break;
     start += n;
   }
   size_t end = s.size();
@@ -66,7 +120,11 @@
     }
     char32_t r;
     const size_t n = decodeLast(s, end, r);
-    if (r == utf8::kReplacement || !isSpace(r)) break;
+    if (n == 1) {
+      traceTrim("trailing", s, end - 1);
+      break;
+    }
+    if (!isSpace(r)) break;
     end -= n;
   }
   return s.substr(start, end - start);
@@ -84,7 +142,10 @@
     const bool badA = na == 1 && ra == utf8::kReplacement && static_cast<unsigned char>(a[i]) >= 0x80;
     const bool badB = nb == 1 && rb == utf8::kReplacement && static_cast<unsigned char>(b[j]) >= 0x80;
     if (badA || badB) {
-      if (!(badA && badB && a[i] == b[j])) return false;
+      if (!(badA && badB && a[i] == b[j])) {
+        traceFold(a, i, b, j);
+        return false;
+      }
     } else if (ra != rb && u_foldCase(static_cast<UChar32>(ra), U_FOLD_CASE_DEFAULT) !=
                                u_foldCase(static_cast<UChar32>(rb), U_FOLD_CASE_DEFAULT)) {
       return false;
@@ -94,7 +155,10 @@
     i += na;
     j += nb;
   }
-  return i == a.size() && j == b.size();
+  if (i == a.size() && j == b.size()) return true;
+  // One side has run out. That is an ordinary mismatch unless the other goes on with a bad byte.
+  if (badAt(a, i) || badAt(b, j)) traceFold(a, i, b, j);
+  return false;
 }
 
 }  // namespace brimsel::bridge
